The tests that compare a finer or enlarged icon with the plain-size icon take the plain one on trust. If it came out blank, the high-resolution test would still report success, because any painted limb has more positions than none, and two equally blank icons could pass as a faithful enlargement. The high-resolution page is judged by its size alone, so an empty page of the right size passes too. These tests should fail unless the plain icon and the high-resolution page really show the Moon, and a picture that cannot be read should be reported by its file name.

The weakness is in what the comparison tests assume about their reference picture. Both the scale test and the dpr test run the program for `small.png`, check that the exit status is 0, and load the file with `Picture`. Neither then looks at `small` on its own. The `big` picture does get a size check in both tests, and in the dpr test its centre pixel is checked as well, so all the scrutiny falls on one side of the comparison.

This matters most in the dpr test, because its main check is `EXPECT_GT(LimbEdges(big).size(), LimbEdges(small).size())`. `LimbEdges` presumably collects positions from painted pixels, so a picture with none gives an empty set. Suppose the program exits with 0 but writes a fully transparent 36 by 36 `small.png`. The right-hand side is then 0, while `big`, whose pixel at (36, 36) is `Lit`, yields at least one position. The check passes, although it says nothing about whether `big` has more detail than the plain icon. An unreadable `small.png` gives a null `QImage` with no rows at all, and the outcome is the same.

The scale test has a milder form of the same problem. Its loop probably compares each pixel of `big` with the matching pixel of `small`, and that comparison is satisfied when both pictures are blank. If `--icon` stopped painting the Moon but still wrote files of the right dimensions, this test would go on reporting a correct enlargement. Another icon test probably catches that case, but a comparison should not rest on a neighbour having passed.

Since both tests need the same reference, I put its creation and its checks into one fixture method, `PaintPlainIcon`. It runs the program, loads the file, and requires a size of 36 by 36, `Lit` at (18, 18) and (5, 18), and transparent corners at (0, 0) and (35, 35). The point at (5, 18) is there because the dpr test measures the left limb, so the plain icon should be painted close to that limb and not just in the middle. With the blank picture from above, pixel (18, 18) has the value 0, which is not `Lit`, so the test now stops there and never reaches the comparison.

The alternative is to guard only the limb comparison, for instance by requiring that the set for `small` is not empty. That would leave the scale test as it is, and a single stray pixel would satisfy it. Checking the reference picture itself covers both tests and fails closer to the cause. The method uses `ASSERT_EQ`, which only returns from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too. For the same reason it returns the image through a reference parameter: fatal assertions need a function returning `void`.

`Picture` also deserves a clearer failure. Today it converts whatever `QImage` loaded, so a missing file silently becomes a null image, and a later size check fails without saying which file was at fault. I add an `EXPECT_FALSE` on `isNull()` that prints the name. It has to be a non-fatal check because `Picture` returns a value, and converting a null image is harmless: the result is simply null again.

The page at `--dpr 2` is the last gap of this sort, since only its size of 1280 by 960 is checked. An empty canvas of that size passes, and so does one where the Moon is painted at its single size in the corner. I keep the size check, make it fatal so that the pixel lookup is safe, and then require `Lit` at (36, 36). The plain icon is `Lit` at (18, 18), and the page's Moon should sit in the corner in the same way, so doubling the resolution moves that point to (36, 36). A Moon left at single size would fill roughly the first 36 pixels, so (36, 36) would probably fall on the page behind it and the check would fail.

I leave the page's outline at this resolution unchecked. Where a one-pixel line lands after scaling depends on the painter's rounding, and I do not want to pin that down by guesswork. The program's behaviour is not in question anywhere here: the options and file names passed to it stay the same, and the order of the runs changes nothing, because each writes its own file.

@@ -51,9 +51,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The picture read back; one that is missing or unreadable fails the test by its name.
     QImage Picture(const std::string& name) const {
-        return QImage(QString::fromStdString(Here.File(name)))
-            .convertToFormat(QImage::Format_ARGB32);
+        const QImage picture(QString::fromStdString(Here.File(name)));
+        EXPECT_FALSE(picture.isNull()) << "no readable picture in " << name;
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Paints small.png, the icon at its plain size, for another picture to be compared with.
+    // A blank one would prove nothing, so it must show the Moon, up to near its left limb,
+    // with nothing painted in the corners.
+    void PaintPlainIcon(QImage& icon) {
+        ASSERT_EQ(Run(std::string(FullMoonEvening) + " --icon small.png"), 0) << Err;
+        icon = Picture("small.png");
+        ASSERT_EQ(icon.size(), QSize(36, 36));
+        ASSERT_EQ(icon.pixel(18, 18), Lit);
+        ASSERT_EQ(icon.pixel(5, 18), Lit);
+        ASSERT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+        ASSERT_EQ(qAlpha(icon.pixel(35, 35)), 0);
     }
 
     TemporaryDirectory Here;
@@ -75,8 +90,8 @@
         << Err;
     // The later --icon names the file; the picture is the same at any scale.
     ASSERT_FALSE(std::filesystem::exists(Here.File("icon.png")));
-    ASSERT_EQ(Run(std::string(FullMoonEvening) + " --icon small.png"), 0) << Err;
-    const QImage small = Picture("small.png");
+    QImage small;
+    ASSERT_NO_FATAL_FAILURE(PaintPlainIcon(small));
     const QImage big = Picture("big.png");
     ASSERT_EQ(big.size(), QSize(144, 144));
     for (int y = 0; y < 144; ++y) {
@@ -132,9 +147,9 @@
 }
 
 TEST_F(TidewellInfoPictures, DprPaintsAtTheFinerPixelsNotAnEnlargedCopy) {
-    ASSERT_EQ(Run(std::string(FullMoonEvening) + " --icon small.png"), 0) << Err;
+    QImage small;
+    ASSERT_NO_FATAL_FAILURE(PaintPlainIcon(small));
     ASSERT_EQ(Run(std::string(FullMoonEvening) + " --icon big.png --dpr 2"), 0) << Err;
-    const QImage small = Picture("small.png");
     const QImage big = Picture("big.png");
     ASSERT_EQ(big.size(), QSize(72, 72));
     EXPECT_EQ(big.pixel(36, 36), Lit);
@@ -144,7 +159,11 @@
 
     ASSERT_EQ(Run(std::string(FullMoonEvening) + " --page page.png --size 640x480 --dpr 2"), 0)
         << Err;
-    EXPECT_EQ(Picture("page.png").size(), QSize(1280, 960));
+    const QImage page = Picture("page.png");
+    ASSERT_EQ(page.size(), QSize(1280, 960));
+    // The Moon in the corner is painted finer too: its middle lies twice as many pixels in,
+    // where a Moon of the single size would already have ended.
+    EXPECT_EQ(page.pixel(36, 36), Lit);
 }
 
 TEST_F(TidewellInfoPictures, RefusesOptionsThatDoNotGoTogetherWithStatus2) {
